While a print job is recorded, finished pages are moved out of memory by page count alone, so the memory used depends on what is drawn. A job with a large scanned picture on each page can hold gigabytes before the first page is set aside. Finished pages should also be set aside early when together they take too much memory, with the page just finished always staying at hand. Ordinary text jobs should behave as they do today, and each page must still read back the same. In heavy jobs, a reference to an earlier page may stop being valid sooner.

PackOld decides what to pack from one number, the count of pages. It returns while `pages_.size() <= kLivePages`, and after that it packs the single slot at `pages_.size() - 1 - kLivePages`. With kLivePages at 64, the first page is packed when the 65th is pushed, and each later NewPage packs at most one more. Nothing in that decision looks at how much memory a page takes.

That is a sound bound for pages of text and a poor one for pages with pictures. A Metafile keeps its drawing commands in a vector, and an image command holds a shared pointer to decoded pixels at four bytes each. A page made of text commands is probably a few hundred kilobytes, while a page carrying a scan can take a hundred times that. The same 64 pages can therefore mean a few tens of megabytes or a few gigabytes.

Take a scan of 2480 by 3508 pixels, which is A4 at 300 per inch. It has 8,699,840 pixels, or 34,799,360 bytes. If each page draws its own scan, the present lines keep 64 such pages before the first one goes to the scratch file, which is about 2.2 GB. A job of 30 such pages is never packed at all and holds about 1 GB at its end.

The simplest answer would be a smaller kLivePages, but that is the wrong lever. It would make ordinary text jobs write to the scratch file much earlier and unpack more often when someone pages back, and ten scans would still weigh ten scans. What needs a limit is the memory, so I keep the count as it is and add a second limit in bytes, kLiveBytes, set at 64 MiB.

To apply it I need the weight of a page. PageBytes takes the capacity of the command vector times the size of a command, then adds what the commands own outside that vector. This is heap storage for long texts and font names, and pixels for images. It is an estimate and leaves out allocator overhead, but the budget only has to separate light pages from heavy ones.

Images need some care because their pixels sit behind a shared pointer. If one picture is drawn five times from the same object, charging it in full five times would push out pages that are really light. I divide the pixel bytes by `use_count()`, so five commands sharing a picture are charged one picture between them. Where pages share a picture, the later pages are charged smaller parts, so the sum is somewhat too high for the first few pages but does not grow by a whole picture with every use. Whether the recorder really shares equal pictures still has to be checked, and the estimate is reasonable either way.

Weighing a page walks its commands, and doing that for every live page on each NewPage would be wasteful. A finished page should not change any more, so I weigh it once, in the PackOld call that follows its successor's push. The slot's `size` has a meaning only for packed pages today, so while a page is live it can hold that weight. Packing then overwrites it with the length of the packed bytes, and no new field is needed. Page reads `at` and `size` only after it has found the slot without a live page, so the two meanings do not meet there, and I say so in a comment.

The walk goes back from the newest finished page and adds up the weights. It stops at a page that is already packed, when the live pages including the current one reach kLivePages, or when the sum goes over kLiveBytes. The live pages before the stopping point are then packed, oldest first. The page just finished is exempt from the byte limit, so a page heavier than the whole budget is not packed and unpacked again merely to be shown. The page being drawn is always outside the walk, since its canvas is in use.

With the scans, the second NewPage leaves pages 0 and 1 finished. Page 1 adds 34,799,360 bytes and stays, and page 0 brings the sum to 69,598,720, which is over 67,108,864, so page 0 is packed. From then on each NewPage packs one page, and between calls the job holds one finished scan plus the page being drawn, about 70 MB instead of up to 2.2 GB. Packing briefly needs extra memory for the packed string, as it does today.

For text, suppose a page weighs 360,000 bytes. The 63 finished pages that the count allows beside the current one come to 22,680,000 bytes, well under the budget, so the count decides as before. When the 65th page is pushed the walk stops at index 1 and index 0 is packed, and when the 66th is pushed index 1 is packed. These are the same indices that the present expression gives, which is why I count the current page among the 64.

One call may now pack several pages. After a run of light pages, one heavy page can put the sum over the budget, and then every live page before the finished one may go at once. Packing the oldest first keeps the live pages contiguous, which the walk relies on when it stops at the first packed slot. If Append throws because the disk is full, the slot keeps its page and its weight, and the next NewPage tries that page again, whereas today the index moves on and leaves it behind. The error still reaches the caller as it does now, though a heavy job can meet it before its 65th page.

Pages handed to OnPageDone are not affected, because PackOld still returns at once when a handler is set. It also returns with fewer than two pages, since there is no finished page to weigh. In NewPage the call has to stay after the push, so that the finished page is the one before last, and before the hooks run, because they may ask for any page.

The small cache of unpacked pages keeps its size of four whatever those pages weigh. The class promises that a reference to a packed page stays good while fewer than four other packed pages are asked for, and shrinking the cache for heavy pages would break that. The thing callers can notice is a reference to a live page held across NewPage, which can now end after two pages instead of 64. The preview and the PDF export ask for a page at the moment they use it, so I expect no trouble there.

A test should record a few pages with distinct pictures large enough to pass 64 MiB together, then check that every page reads back with its own pixels and texts, in order and in reverse. A second one should record more than 66 light text pages and read all of them back, to pin the count rule. A third should draw a single page heavier than the budget, follow it with a light page, and check that both come back whole.

@@ -1,7 +1,8 @@
 /*
  * Records a print job page by page into Metafiles, on a sheet measured at 96 logical pixels per
  * inch. BeginDoc starts the first page. Each NewPage either hands the finished page to OnPageDone,
- * or keeps it and packs pages older than kLivePages into a scratch file. EndDoc closes the job.
+ * or keeps it and packs the oldest pages into a scratch file, once there are more than kLivePages of
+ * them or the finished ones take more than kLiveBytes of memory. EndDoc closes the job.
  * Page and DrawPage bring packed pages back through a small cache of recently unpacked ones. Text
  * is measured on a private image canvas, and every page is created with that canvas.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace vantaro {
 
@@ -23,6 +28,39 @@
 constexpr double kOffsetYInch = 150.0 / 600.0;
 // Converts tenths of a millimetre to pixels at 96 per inch: A4's 2100 by 2970 gives 794 by 1123.
 int Px(int tenthMm) { return static_cast<int>(std::lround(tenthMm / 254.0 * 96.0)); }
+
+// The memory that finished pages may take together before the oldest of them are packed: 64 MiB.
+// Pages of text stay far below it, so for them the number of pages decides.
+constexpr std::size_t kLiveBytes = std::size_t{64} << 20;
+
+// What a string keeps on the heap: nothing while the text fits into the string object itself.
+std::size_t HeapBytes(const std::string& s) {
+    static const std::size_t inside = std::string().capacity();
+    return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// What a recorded command owns outside the command list.
+struct OwnedBytes {
+    std::size_t operator()(const Metafile::SetFontCmd& c) const { return HeapBytes(c.font.name); }
+    std::size_t operator()(const Metafile::TextCmd& c) const { return HeapBytes(c.text); }
+    // The pixels are charged in equal parts to all who hold the image, so a picture drawn many times
+    // from one object is not counted in full each time.
+    std::size_t operator()(const Metafile::ImageCmd& c) const {
+        if (!c.image) return 0;
+        return c.image->pixels.size() * sizeof(std::uint32_t) /
+               static_cast<std::size_t>(c.image.use_count());
+    }
+    template <typename T>
+    std::size_t operator()(const T&) const { return 0; }
+};
+
+// About how much memory a recorded page takes.
+std::size_t PageBytes(const Metafile& page) {
+    const auto& commands = page.Commands();
+    std::size_t bytes = commands.capacity() * sizeof(Metafile::Command);
+    for (const auto& command : commands) bytes += std::visit(OwnedBytes{}, command);
+    return bytes;
+}
 } // namespace
 
 // Text is measured on an image at the logical resolution, so layout matches what pages replay onto.
@@ -97,16 +135,39 @@
 }
 
 void TPrinterPreview::PackOld() {
-    // With a page handler nothing is kept, so there is nothing to pack. When the 66th page is
-    // pushed, the page at index 1 is packed (66 - 1 - 64). At most one page is packed per NewPage.
-    if (OnPageDone || pages_.size() <= kLivePages) return;
-    Slot& old = pages_[pages_.size() - 1 - kLivePages];
-    if (!old.page) return;
+    // With a page handler nothing is kept, so there is nothing to pack. With fewer than two pages
+    // none is finished yet.
+    if (OnPageDone || pages_.size() < 2) return;
+    const std::size_t current = pages_.size() - 1;
+    // A page is weighed once, when it is finished. While it is live its slot's size holds that
+    // weight; packing replaces it with the length of the packed bytes.
+    Slot& finished = pages_[current - 1];
+    finished.size = PageBytes(*finished.page);
+
+    // Walks back from the newest finished page to the first page that may stay live. The current
+    // page counts as one of the kLivePages: when the 66th page is pushed, the page at index 1 is
+    // packed. The page just finished stays live whatever it weighs.
+    std::size_t keep = current;
+    std::size_t bytes = 0;
+    while (keep > 0 && pages_[keep - 1].page && pages_.size() - keep < kLivePages) {
+        bytes += pages_[keep - 1].size;
+        if (bytes > kLiveBytes && keep < current) break;
+        --keep;
+    }
+
+    // The live pages before it are packed, the oldest first, so the live ones stay contiguous even
+    // when a write fails; a page that could not be written is tried again at the next NewPage.
+    std::size_t next = keep;
+    while (next > 0 && pages_[next - 1].page) --next;
+    if (next == keep) return;
     if (!scratch_) scratch_ = std::make_unique<TScratchFile>();
-    const std::string packed = old.page->Pack();
-    old.at = scratch_->Append(packed);
-    old.size = packed.size();
-    old.page.reset();
+    for (; next < keep; ++next) {
+        Slot& old = pages_[next];
+        const std::string packed = old.page->Pack();
+        old.at = scratch_->Append(packed);
+        old.size = packed.size();
+        old.page.reset();
+    }
 }
 
 const Metafile& TPrinterPreview::Page(int index) const {
@@ -122,8 +183,11 @@
         return *unpacked_.front().second;
     }
     auto page = std::make_unique<Metafile>(measure_.get());
+    // The slot is packed, so at and size name its bytes in the scratch file; in a live slot size is
+    // the page's weight in memory.
     page->Unpack(scratch_->Read(slot.at, slot.size));
-    // The cache holds four unpacked pages; the one asked for least recently is dropped.
+    // The cache holds four unpacked pages; the one asked for least recently is dropped. Their weight
+    // does not count here: callers rely on a reference outliving requests for three other pages.
     if (unpacked_.size() == 4) unpacked_.pop_back();
     unpacked_.insert(unpacked_.begin(), {index, std::move(page)});
     return *unpacked_.front().second;
@@ -134,6 +198,8 @@
     // the new blank one.
     HandOver();
     pages_.push_back({std::make_unique<Metafile>(measure_.get())});
+    // After the push, so the finished page is the one before the last, and before the hooks, which
+    // may ask for any page.
     PackOld();
     ++pageNumber_;
     if (OnOpenPreviewer) OnOpenPreviewer();
